The texture fuzz target states the rule that decoded pixel data must match the reported size twice, and the copy for DecodeBitmapFile ignores alpha. State the rule once and hold every decoder the target calls directly to it, so the checks cannot drift apart.

The fuzz target tests the same property in two ways. The result of DecodeBitmapFile goes through an inline condition that compares only decoded.rgb.size() with width * height * 3. Right below it, the lambda check repeats that comparison, adds one for alpha, and serves DecodeTga, DecodeSgi, DecodePcx and DecodeImageFile. The comment on the lambda speaks of every decoder, yet the first decoder called never reaches it. The cause is only position: the lambda is defined after that first call.

I want one definition of the rule, used by all five calls. Moving the lambda up a few lines would be enough to share it, but it captures nothing and depends only on its two arguments, so a plain function in the anonymous namespace suits it better and leaves the entry point as a list of calls. Inside it, an early return for a failed decode and a single pixel count replace the nested condition, in which width * height is spelled out twice. The count stays in size_t with the cast on the width, so the arithmetic is the same as now.

Take a decoder that reports success for a 4 x 2 image. The pixel count is 8, so rgb must hold 24 bytes and alpha must hold either 0 or 8. With 24 and 0, both the present and the new form accept the result. With 24 bytes of rgb and 5 of alpha, the lambda aborts today for DecodeTga, whereas the inline condition lets the same result from DecodeBitmapFile through; afterwards both abort. A decode that returns false is still not examined, whatever the record holds.

The one noticeable difference is therefore the stricter check on DecodeBitmapFile. It asks for nothing new of the decoder, since DecodedBitmap already documents alpha as width * height values or empty. The order of the decoder calls and their arguments stay as they are, so an existing corpus input reaches the same decoders in the same order. The target is itself the test, and what it should pin down is that any successful decode satisfies both size comparisons.

@@ -32,6 +32,13 @@
     return fclose(f) == 0 && ok;
 }
 
+// For every decoder: after a success, pixels and alpha match the size it reports.
+void CheckDecoded(bool ok, const DecodedBitmap &d) {
+    if (!ok) return;
+    const size_t pixels = (size_t)d.width * d.height;
+    if (d.rgb.size() != pixels * 3 || (!d.alpha.empty() && d.alpha.size() != pixels)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,18 +60,11 @@
 
     HarnessReset();
     DecodedBitmap decoded;
-    if (DecodeBitmapFile(texture.c_str(), &decoded) && decoded.rgb.size() != (size_t)decoded.width * decoded.height * 3)
-        abort();
-    // Every decoder: pixels and alpha always match the size they report.
-    auto check = [](bool ok, const DecodedBitmap &d) {
-        if (ok && (d.rgb.size() != (size_t)d.width * d.height * 3 ||
-                   (!d.alpha.empty() && d.alpha.size() != (size_t)d.width * d.height)))
-            abort();
-    };
-    check(DecodeTga(bytes, split, &decoded), decoded);
-    check(DecodeSgi(bytes, split, &decoded), decoded);
-    check(DecodePcx(bytes, split, &decoded), decoded);
-    check(DecodeImageFile(texture.c_str(), &decoded, nullptr), decoded);
+    CheckDecoded(DecodeBitmapFile(texture.c_str(), &decoded), decoded);
+    CheckDecoded(DecodeTga(bytes, split, &decoded), decoded);
+    CheckDecoded(DecodeSgi(bytes, split, &decoded), decoded);
+    CheckDecoded(DecodePcx(bytes, split, &decoded), decoded);
+    CheckDecoded(DecodeImageFile(texture.c_str(), &decoded, nullptr), decoded);
     TextureMap map = ConvertBMPtoZYL(texture.c_str(), 0);
     if (map.pTexels) zyl_delete_texture(zyl_create_texture(3, 3, 1, 0, &map, nullptr));
 
